Each frame benchmark is described twice: once as a small wrapper function that passes the field, render mode and window size, and again as a registration that repeats the same repetition and aggregate settings. Adding a case or changing a shared setting means keeping these lists in step by hand, and a slip can give one case different settings from the others. Describe each case in one place and state the shared settings once. Benchmark names, their order, time units, the five repetitions, the aggregate-only output and the screenshot file names must stay as they are, so that results remain comparable.

The five benchmarks differ only in data. Each BM_ function is a single call to RunFrames with a Field, a RenderMode, a width and a height, and none of them does anything else. Below them stand five BENCHMARK lines, one per function, and each carries the same chain of Unit, Repetitions(5) and ReportAggregatesOnly(true). So one case is spread over two lists, and the chain is written out five times.

The cost shows when somebody changes something. Raising the number of repetitions takes five identical changes, and missing one leaves a benchmark whose aggregates rest on a different number of runs from its neighbours. Adding a case takes a wrapper and a registration, and a wrapper without its registration compiles but never runs. The comment above the registrations says that five repetitions keep one disturbed run from passing for the result. That is a rule for the whole group, so the code should state it once.

The time unit looks like a per-case choice, but it follows the render mode. The three Software cases use kMillisecond and the two Null cases use kMicrosecond. I therefore derive the unit from the mode in a small function, UnitOf, instead of giving each case another field to fill in. A new Null case then gets microseconds without anybody having to remember it.

The natural shape is a struct, FrameCase, with the name, field, mode, width and height, and a constexpr table holding one row per benchmark. RunFrames takes a FrameCase instead of four loose parameters, which also removes a call with two adjacent int arguments that are easy to swap. Inside RunFrames only the reads change: the renderer initialisation, the check for Field::Balls200 and the screenshot name now go through c. The conditions and the order of the steps in those places stay the same.

I considered BENCHMARK_CAPTURE, which is made for passing arguments to a shared function. It builds the reported name from the function name, a slash and the case name, so BM_NullFrameLevel1 would turn into something like RunFrames/NullFrameLevel1. Anyone who filters by name or compares with saved output would notice that. Apply with a shared settings function would keep the names, but it would leave the wrappers and the registrations as two parallel lists. RegisterBenchmark takes the name as a string, so the rows can carry exactly the names that the BENCHMARK macro derives from the functions today.

Registration has to happen before the benchmark library's main looks for benchmarks. The BENCHMARK macro does this through the initialisation of a static object, and I do the same with a namespace-scope constant, kRegistered, initialised by RegisterFrameCases. A hand-written main could also do the registration, but it would have to copy what BENCHMARK_MAIN does, and that can differ between library versions. Nobody reads kRegistered, so it is marked maybe_unused to keep compilers quiet. The table is constexpr, so it is ready before that initialiser runs.

Take the large software case as an example. Today BM_SoftwareFrameLevel1_1080x1620 calls RunFrames with Field::Level1, RenderMode::Software, 1080 and 1620, and its registration asks for milliseconds and five repetitions. With the table, the row of that name holds the same four values, UnitOf returns kMillisecond for Software, and the shared chain sets Repetitions(5). If GAME_FRAME_SHOT is set to frame, the screenshot path is frame-1080x1620.png in both versions.

For BM_NullFrame200Balls the values are Field::Balls200, RenderMode::Null, 640 and 960. RenderSystem::Init is skipped before and after, because the condition still tests for a mode other than Null, and the unit is kMicrosecond in both versions. The 640 and 960 matter there only for the screenshot name, which I note beside the struct so that nobody takes them for a drawn size. I keep them in the rows, since removing them would change that name.

Two details need care. The lambda given to RegisterBenchmark captures the case by value, so it does not depend on the loop's reference after RegisterFrameCases returns. The rows also follow the order of the present registrations, so the benchmarks are listed and run in the same sequence. The screenshot name still contains only the prefix and the size, which means that the two software cases at 640 by 960 write to the same path, as they do now. Changing that would change the output, so it does not belong in this work.

There is no separate test to write for a benchmark program, but the result is easy to check. Listing the benchmarks should give the same five names in the same order, each with its repeats:5 suffix. A run should print only aggregates, with milliseconds for the Software cases and microseconds for the Null ones. The allocs_per_frame counter should not move either, because the frame loop is not touched and registration finishes before any frame is counted.

@@ -99,15 +99,25 @@
 // BigMap.
 enum class Field { Level1, Balls200 };
 
+// One benchmark: the name it is reported under, the field it plays, and the renderer and window
+// size. The null renderer draws nothing, so there the size only goes into the screenshot's name.
+struct FrameCase {
+    const char* name;
+    Field field;
+    RenderMode mode;
+    int width;
+    int height;
+};
+
 // The level waits for its first shot; the frames measured are the still play screen with the
 // field turning and the effects running, as a player sees it before aiming.
-void RunFrames(benchmark::State& state, Field field, RenderMode mode, int width, int height) {
+void RunFrames(benchmark::State& state, const FrameCase& c) {
     Headless h;
-    if (mode != RenderMode::Null && !RenderSystem::Init(mode, width, height)) {
+    if (c.mode != RenderMode::Null && !RenderSystem::Init(c.mode, c.width, c.height)) {
         state.SkipWithError("no software renderer");
         return;
     }
-    if (field == Field::Balls200) {
+    if (c.field == Field::Balls200) {
         std::string map = BigMap();
         // Has to be set before the level opens and loads its map, under the key of the level
         // opened below.
@@ -127,22 +137,37 @@
     // The guard avoids dividing by zero when the loop ran no frame.
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     if (const char* shot = std::getenv("GAME_FRAME_SHOT"))
-        RenderSystem::Screenshot(std::string(shot) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+        RenderSystem::Screenshot(std::string(shot) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png");
 }
 
-void BM_SoftwareFrameLevel1_640x960(benchmark::State& s) { RunFrames(s, Field::Level1, RenderMode::Software, 640, 960); }
-void BM_SoftwareFrame200Balls_640x960(benchmark::State& s) { RunFrames(s, Field::Balls200, RenderMode::Software, 640, 960); }
-void BM_SoftwareFrameLevel1_1080x1620(benchmark::State& s) { RunFrames(s, Field::Level1, RenderMode::Software, 1080, 1620); }
-void BM_NullFrameLevel1(benchmark::State& s) { RunFrames(s, Field::Level1, RenderMode::Null, 640, 960); }
-void BM_NullFrame200Balls(benchmark::State& s) { RunFrames(s, Field::Balls200, RenderMode::Null, 640, 960); }
+// Registered and run in this order.
+constexpr FrameCase kFrameCases[] = {
+    {"BM_SoftwareFrameLevel1_640x960", Field::Level1, RenderMode::Software, 640, 960},
+    {"BM_SoftwareFrame200Balls_640x960", Field::Balls200, RenderMode::Software, 640, 960},
+    {"BM_SoftwareFrameLevel1_1080x1620", Field::Level1, RenderMode::Software, 1080, 1620},
+    {"BM_NullFrameLevel1", Field::Level1, RenderMode::Null, 640, 960},
+    {"BM_NullFrame200Balls", Field::Balls200, RenderMode::Null, 640, 960},
+};
+
+// Frames that draw nothing are reported in the finer unit.
+benchmark::TimeUnit UnitOf(RenderMode mode) {
+    return mode == RenderMode::Null ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
 
 // Five repetitions with only the aggregates printed, so that one disturbed run does not pass for
 // the result.
-BENCHMARK(BM_SoftwareFrameLevel1_640x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SoftwareFrame200Balls_640x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SoftwareFrameLevel1_1080x1620)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NullFrameLevel1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_NullFrame200Balls)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+bool RegisterFrameCases() {
+    for (const FrameCase& c : kFrameCases)
+        benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) { RunFrames(s, c); })
+            ->Unit(UnitOf(c.mode))
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    return true;
+}
+
+// Registers during static initialization, as the BENCHMARK macro does, so that the main of
+// BENCHMARK_MAIN finds the cases.
+[[maybe_unused]] const bool kRegistered = RegisterFrameCases();
 
 }  // namespace
 
